The entry guard tests check the status, the box and the log row of a failing body, but not the state of the program when the box opens. They should establish that whatever the body owned is already destroyed by then, both for an error raised through the engine's log and for errors the engine did not raise. An error raised through the log should also be shown to keep its single row, and a box that the body shows itself should leave the body's status alone. These guarantees matter because the box is modal and is the last thing a user sees.

The fixture's handler does one thing when a box is shown: it pushes the request into `boxes`. A test can therefore say which boxes appeared and what they contained, but nothing about the moment at which they appeared. For a modal box that moment matters, because the program waits there until the user presses OK. If the body's window or files were still alive behind the box, the user would be looking at a half-dead program.

The present bodies cannot reveal this, because they own nothing. The `std::bad_alloc`, `std::runtime_error` and `42` cases are lambdas that consist of a single `throw`. There is no local object whose destruction could be early or late, so the assertions would read the same whether or not the stack had been unwound before the box.

There is a second gap next to it. The engine's exception is covered by throwing `engine::core::Exception` directly, and the empty log is explained with the remark that the error is logged where it was raised. In that test nothing is raised through the log, so the remark is only an assumption. In the real program the exception comes from `Logging::Error`, which writes its ERROR row and then throws, and the guard must not add another row.

I want to record the state at the time of the box, so the natural place is the handler the fixture already installs. A small `BodyObject` increments a counter when it is constructed and decrements it when it is destroyed, and the handler stores the counter's current value in `aliveAtBox` each time it stores a request. Reading the counter after `RunGuarded` returns would be simpler, but it would prove too little: by then the body's objects are gone even if they outlived the box. I delete the copy constructor of `BodyObject`, because an implicit copy would decrement the counter without having incremented it.

With `std::bad_alloc`, the present test sees status 1 and one box, and has no opinion on the body's objects. With the new bodies the counter is 1 when the error is thrown, drops to 0 as the body unwinds, and the handler stores 0. After the three failures `aliveAtBox` must hold three zeros. If a box opened before unwinding, its entry would be 1 and the comparison would fail.

An expectation of zeros is only worth something if the counter can be seen at another value. So I also want a body that creates a `BodyObject`, calls `ShowMessageBox` itself and returns 2. There the handler must store 1, since the object is still in scope. The same case pins down a behaviour of its own: a box alone is not a failure, so `RunGuarded` still returns 2 and exactly one box is recorded.

For the error raised through the log, the body calls `Logging::Get()->Error` with a message, a file and a line. I expect status 1, one box and a stored count of 0. The log must start with an error row, the last `<tr` must be that same row, and the message must be in the text. Searching for `<tr` rather than for the error opener means that a duplicate at another level would fail too. I leave the file cell and the box's text unchecked, because how `Error` fills in those details is the log's own business and belongs in its tests.

The three foreign errors would need the same object in each body, so a local generic lambda, `failWith`, takes the error and throws a copy of it from inside the guarded body. The thrown types stay `std::bad_alloc`, `std::runtime_error` and `int`, so each still reaches the guard as the type it has today. The statuses, the count of three boxes and the raw 0xE9 byte in the `std::runtime_error` message stay as they are.

The new log case names `Logging` directly, so I include `engine/core/log.h` explicitly instead of relying on the capture helper to bring it in. The guard itself needs no change: ordinary stack unwinding destroys the body's locals before a handler outside the body runs. What the tests gain is protection against a later rework that shows the box from somewhere earlier, or that logs the engine's own errors a second time.

@@ -2,6 +2,7 @@
 #include "common/entryGuard.h"
 
 #include "engine/core/exception.h"
+#include "engine/core/log.h"
 #include "engine/platform/messageBox.h"
 #include "support/logCapture.h"
 
@@ -22,12 +23,25 @@
         // The returned previous handler is kept so that TearDown can restore it. The lambda
         // captures this, so it must not outlive the fixture.
         mPrevious = engine::platform::SetMessageBoxHandler(
-            [this](const engine::platform::MessageBoxRequest& r) { boxes.push_back(r); });
+            [this](const engine::platform::MessageBoxRequest& r) {
+                boxes.push_back(r);
+                aliveAtBox.push_back(alive);
+            });
     }
     void TearDown() override { engine::platform::SetMessageBoxHandler(mPrevious); }
 
+    // Stands for what the body owns: counted in `alive` until it is destroyed.
+    struct BodyObject {
+        explicit BodyObject(int& counter) : count(counter) { ++count; }
+        BodyObject(const BodyObject&) = delete;
+        ~BodyObject() { --count; }
+        int& count;
+    };
+
     LogCapture log;
     std::vector<engine::platform::MessageBoxRequest> boxes;
+    int alive = 0;
+    std::vector<int> aliveAtBox; // the value of `alive` when each box was shown
 
 private:
     engine::platform::MessageBoxHandler mPrevious;
@@ -39,6 +53,19 @@
     EXPECT_EQ(RunGuarded([] { return 2; }), 2);
     EXPECT_TRUE(boxes.empty());
     EXPECT_EQ(log.Rows(), "");
+}
+
+// A box alone is no failure. It opens while the body's object still lives.
+TEST_F(EntryGuard, KeepsTheStatusOfABodyThatShowsABoxItself) {
+    EXPECT_EQ(RunGuarded([this] {
+                  const BodyObject object(alive);
+                  engine::platform::ShowMessageBox(L"No map selected", L"Notice",
+                                                   engine::platform::MessageBoxOwner::None);
+                  return 2;
+              }),
+              2);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(aliveAtBox, std::vector<int>(1, 1));
 }
 
 TEST_F(EntryGuard, ShowsTheEnginesExceptionWithItsSourceAsCaption) {
@@ -55,13 +82,35 @@
     EXPECT_EQ(log.Rows(), ""); // logged where it was raised
 }
 
+// Logging::Error writes the row before it throws, so the guard adds only the box.
+TEST_F(EntryGuard, ShowsAnErrorRaisedThroughTheLogWithoutLoggingItAgain) {
+    EXPECT_EQ(RunGuarded([this]() -> int {
+                  const BodyObject object(alive);
+                  engine::core::Logging::Get()->Error("Could not load map", ".\\Map.cpp", 12);
+              }),
+              1);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(aliveAtBox, std::vector<int>(1, 0));
+    const std::string rows = log.Rows();
+    EXPECT_EQ(rows.find("<tr class=\"error\">"), 0u);
+    EXPECT_EQ(rows.rfind("<tr"), 0u); // no second row of any level
+    EXPECT_NE(rows.find("Could not load map"), std::string::npos);
+}
+
 TEST_F(EntryGuard, ShowsAndLogsOtherErrorsInsteadOfTerminating) {
-    EXPECT_EQ(RunGuarded([]() -> int { throw std::bad_alloc(); }), 1);
+    const auto failWith = [this](auto error) {
+        return RunGuarded([&]() -> int {
+            const BodyObject object(alive);
+            throw error;
+        });
+    };
+    EXPECT_EQ(failWith(std::bad_alloc()), 1);
     // The narrow byte 0xE9 shows up in the box as U+00E9, while the log row keeps the raw byte.
-    EXPECT_EQ(RunGuarded([]() -> int { throw std::runtime_error("disk full \xE9"); }), 1);
-    EXPECT_EQ(RunGuarded([]() -> int { throw 42; }), 1);
+    EXPECT_EQ(failWith(std::runtime_error("disk full \xE9")), 1);
+    EXPECT_EQ(failWith(42), 1);
     // Each failing call returns 1 and adds exactly one box, in call order.
     ASSERT_EQ(boxes.size(), 3u);
+    EXPECT_EQ(aliveAtBox, std::vector<int>(3, 0)); // the body has unwound before its box opens
     EXPECT_EQ(boxes[0].text, L"std::bad_alloc");
     EXPECT_EQ(boxes[0].caption, L"Unexpected error");
     EXPECT_EQ(boxes[1].text, L"disk full \u00E9");
